The teardown tests miss two ordinary ways in which a host closes the editor. In one, the host hides its window first and removes the plug-in's window while the parent is unmapped. In the other, it removes the window from one parent and then opens it in a second while the first still exists. Please cover both for the two modules. Also, the refused-parent and destroyed-parent tests end by removing a window from a good parent without checking the outcome. That last removal should be held to the same standard as the repeated removals: no child window and no run-loop registration left.

The strictest removal check is in the loop of TenAttachesAndRemovalsLeaveNothingBehind. After each hosted->remove() it runs the loop for 0.1 seconds, then expects frame.children() to be empty and hosted->registrations() to be 0. The two recovery cases are weaker. After "a real parent afterwards" and after expectShown(next), the test calls hosted->remove() and checks nothing more. Those are the removals that follow an awkward start, so they deserve at least the same check.

The gap matters because a refused or destroyed parent can leave the plug-in with odd state, and the next attach and removal is where that state would show. Suppose the window survived the last removal in the refused-parent test. frame.children().size() would be 1 and registrations() might be 1, yet the test has no expectation after that remove() to notice either. With the check in place, frame.children().empty() is false and the test fails there. In a healthy run the child list is empty and registrations() is 0, so both expectations hold.

The file's opening comment lists the ways hosts end the window, and two common ones are absent: removal while the parent is hidden, and removal followed by opening in another parent that exists alongside the first. The ten-attach loop always uses the same visible frame, and the destroyed-parent test only reaches its next frame after the old one is gone. Neither therefore covers these sequences. HostWindow already offers unmap and map, each followed by an XSync, so the hidden case needs nothing new from the host side.

I put the removal check into the fixture as expectGone, next to expectShown, and use it in the ten-attach loop, in the two recovery cases and in the new tests. The alternative is to repeat the three lines at each removal, but then the wait and the expectations could drift apart. The helper keeps the loop's 0.1-second wait and both of its conditions, so the existing loop loses no check and only gains failure messages. It takes the Hosted object and the frame separately, because the frame to inspect is not always the one the object is constructed with: next and second are both later parents.

In the hidden-parent test, the window is first shown normally, then the frame is unmapped and the loop runs for 0.2 seconds so that any timer or descriptor handler can still fire against a window that is not viewable. Then comes remove() and expectGone. Querying children works on an unmapped window, whereas reading a pixel does not, so no pixel is read until the frame is mapped again. After map() the same instance attaches to the same frame, and expectShown asks for one child and the paper colour 0xF3F0E8 at (4, 60). A last removal closes the test.

The second-parent test depends on stacking. Both frames are created at the same position and size, and a pixel read from a covered window is not dependable. I create second only after the window has left first, so second lies on top when expectShown reads its pixel. For the same reason the test does not go back to first while second exists. It does check that first still has no children once second shows the panel, which would catch a window created in the old parent. For example, a stray child there gives first.children().size() of 1 and fails that expectation.

I considered also comparing openDescriptors() in the new cases. In the second-parent test, though, the second HostWindow opens an X connection of its own, so the count would rise for reasons unrelated to the plug-in. The ten-attach test keeps one frame throughout and remains the right place for that comparison. Its final descriptor check stays exactly as it is.

Both new tests are TEST_P cases on Teardown, so they run with the fixture's existing parameter and need no separate version for either format. They should pass with the current plug-in, because they combine attaches and removals that the existing tests already rely on; the hidden parent is the one new condition, and destroying a child of an unmapped window is ordinary X behaviour. The opening comment has to name the two additional paths, since it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // The paths on which hosts end the plug-in's window, for both built modules under Xvfb: a parent
 // id that names no window or one destroyed just before, the parent destroyed while the window is
 // in it (then the window removed, or the instance destroyed), the instance destroyed with its
-// window open, ten attaches and removals in a row, and the module unloaded after its window was
+// window open, ten attaches and removals in a row, the window removed while its parent is hidden,
+// the window moved on to another parent, and the module unloaded after its window was
 // shown. The host (this process) survives each with the plug-in API's expected answers: an X
 // error of the plug-in's connection would end it (tests/editor/X11Host.h), and nothing may stay
 // registered with its run loop nor be left in its window.
@@ -54,6 +55,13 @@
     EXPECT_EQ(frame.pixel(4, 60), kPaperRgb) << "the panel's paper";
   }
 
+  // Nothing is left after hosted's window was removed: no child in frame, nothing registered.
+  void expectGone(const test::Hosted& hosted, const test::HostWindow& frame) {
+    loop_.run(0.1);
+    EXPECT_TRUE(frame.children().empty()) << "nothing left in the parent";
+    EXPECT_EQ(hosted.registrations(), 0) << "nothing on the host's run loop";
+  }
+
   mutable test::PollLoop loop_;
 };
 
@@ -76,6 +84,7 @@
   ASSERT_TRUE(hosted->attach(frame.id())) << "a real parent afterwards";
   expectShown(frame);
   hosted->remove();
+  expectGone(*hosted, frame);
 }
 
 TEST_P(Teardown, TheHostDestroysTheParentWhileTheWindowIsInIt) {
@@ -97,6 +106,7 @@
     ASSERT_TRUE(hosted->attach(next.id())) << "a new parent afterwards";
     expectShown(next);
     hosted->remove();
+    expectGone(*hosted, next);
   }
 }
 
@@ -122,11 +132,40 @@
     ASSERT_TRUE(hosted->attach(frame.id()));
     expectShown(frame);
     hosted->remove();
-    loop_.run(0.1);
-    EXPECT_TRUE(frame.children().empty());
-    EXPECT_EQ(hosted->registrations(), 0);
+    expectGone(*hosted, frame);
   }
   EXPECT_EQ(openDescriptors(), descriptors) << "no X connection left open";
+}
+
+// A host may hide its window first and close the editor after, then open it there again.
+TEST_P(Teardown, TheWindowRemovedWhileItsParentIsHidden) {
+  test::HostWindow frame(1180, 760);
+  auto hosted = shownIn(frame);
+  ASSERT_NE(hosted, nullptr);
+  frame.unmap();
+  loop_.run(0.2);
+  hosted->remove();
+  expectGone(*hosted, frame);
+  frame.map();
+  ASSERT_TRUE(hosted->attach(frame.id())) << "the same parent, visible again";
+  expectShown(frame);
+  hosted->remove();
+  expectGone(*hosted, frame);
+}
+
+TEST_P(Teardown, TheWindowMovesOnToAnotherParent) {
+  test::HostWindow first(1180, 760);
+  auto hosted = shownIn(first);
+  ASSERT_NE(hosted, nullptr);
+  hosted->remove();
+  expectGone(*hosted, first);
+  test::HostWindow second(1180, 760);  // made last, so that it lies on top and its pixels count
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(hosted->attach(second.id())) << "another parent while the first still exists";
+  expectShown(second);
+  EXPECT_TRUE(first.children().empty()) << "nothing came back to the first parent";
+  hosted->remove();
+  expectGone(*hosted, second);
 }
 
 // cairo is the host's library too: it keeps the plug-in's fonts in caches of its own and drops
